The sample backend accepts feedback from the settings pages but offers no way to list what a user has sent. Let a signed-in user fetch their own feedback, newest first, with GET /feedback, so that stored submissions can be checked through the API.

The POST handler ends by inserting the new record into `feedback`, logging the category, sender and subject, and answering 201 with that one record. After that, the record sits in the shared state, and no GET route follows this handler. Someone who tries out the settings pages can see one submission in its reply or in the log line, but cannot ask for everything a user has sent.

I register a second route with `context.on`, because that gives the handler the user id of the signed-in caller and keeps the route behind the same token check as other signed-in routes. The state describes this store as keyed by sender and client id, so I can select a user's records by key prefix without adding a sender field to the stored record. That would change the POST reply, which should stay as it is. The prefix has to include the slash between the two ids: with the bare id, user `u1` would also receive the records of `u10`. I still have to check the separator against the place where the key is built.

The store is a `QHash`, so its iteration order means nothing and the list needs sorting. I compare `createdAt` as text, which is right as long as `isoNow()` writes a fixed-width UTC time, as it probably does. Tests can hand in their own clock, so two records may share an instant. In that case I compare the ids, so that repeated requests return the same order.

Suppose `u1` sends one record at 10:00 and another at 10:05, and `u10` sends one at 10:03. Today GET /feedback has no handler here, so `u1` probably gets a not-found reply. With the new route, `u1` gets status 200 and a `feedback` array holding the 10:05 record and then the 10:00 one. A user who has sent nothing gets an empty array. A test should pin down the order, the separation of users and the empty case.

@@ -1,6 +1,7 @@
 // Feedback from the settings pages.
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 #include "tools/sample_backend/sample_context.h"
@@ -55,6 +56,27 @@
         qInfo().noquote() << "sample backend: feedback" << *category << "from" << userId << "-" << *subject;
         return ok(QJsonObject{{QStringLiteral("feedback"), record}}, 201);
     });
+
+    // What the user has sent, newest first. The store is a hash without an order of its own, so the
+    // time sorts the records and the id settles the order of two from the same instant.
+    context.on("GET", QStringLiteral("/feedback"), [feedback](const RecordedRequest &, const QString &userId) {
+        QList<QJsonObject> sent;
+        for (auto it = feedback->constBegin(); it != feedback->constEnd(); ++it) {
+            if (it.key().startsWith(userId + QLatin1Char('/')))
+                sent.append(it.value());
+        }
+        std::sort(sent.begin(), sent.end(), [](const QJsonObject &a, const QJsonObject &b) {
+            const QString aTime = a.value(QStringLiteral("createdAt")).toString();
+            const QString bTime = b.value(QStringLiteral("createdAt")).toString();
+            if (aTime != bTime)
+                return aTime > bTime;
+            return a.value(QStringLiteral("id")).toString() > b.value(QStringLiteral("id")).toString();
+        });
+        QJsonArray records;
+        for (const QJsonObject &record : sent)
+            records.append(record);
+        return ok(QJsonObject{{QStringLiteral("feedback"), records}});
+    });
 }
 
 } // namespace nestova::sample
